Discarding or committing a setup whose profilePath already names the real profile file, because no working copy was made or it has already ended, deletes that file and loses the user's profiles. The real file must survive, and profilePath must keep naming it.

EndWorkingCopy trusts that profilePath names a temporary file. It passes that path to RemoveFile, clears g_completeCopy when it matches, and then copies savedProfilePath over profilePath. Nothing checks that the path is a file MakeWorkingCopy created. Once a working copy has ended, profilePath holds the real path again, so ending it a second time deletes the user's profile file. If no working copy was ever made, the same thing happens, and profilePath is also overwritten with whatever savedProfilePath holds. The dialog's init code calls MakeWorkingCopy, while DiscardWorkingCopy is also called from the separate code that edits a setup. A dialog that fails before its init could therefore probably reach this state, although that caller still has to be checked.

g_completeCopy cannot serve as the test. It is set only after CopyProfileFile succeeds, and an incomplete temporary file must still be removed. Comparing profilePath with savedProfilePath would catch a second ending, but not a setup that never had a working copy, because savedProfilePath may then be empty. I therefore remember the temporary path in g_workingCopy as soon as the temporary file exists, before the copy is attempted. EndWorkingCopy returns early for any other non-empty path. An empty profilePath must still pass through, because MakeWorkingCopy leaves it empty when no temporary file can be created, and the real path then has to come back from savedProfilePath.

Take a real file /p/QORVU.INI and a working copy /tmp/TMP1. The first discard removes /tmp/TMP1 and sets profilePath to /p/QORVU.INI, both now and after the change. A second discard currently deletes /p/QORVU.INI. With the check, g_workingCopy is empty by then and does not match, so the file and the path stay as they are. With no working copy and an empty savedProfilePath, a discard currently deletes the file and empties profilePath, whereas afterwards it does neither.

A single remembered path is enough as long as only one working copy is in use at a time, which is also what g_completeCopy relies on. Tests should pin down a repeated discard, a discard without MakeWorkingCopy, and a commit after a discard, checking each time that the real file's contents and profilePath are unchanged. They should also check that a temporary file left by a failed copy is still removed.

@@ -22,6 +22,10 @@
 // The working copy whose contents are a complete copy of the real file.
 char g_completeCopy[MAX_PATH] = {};
 
+// The temporary file made for the working copy in use, complete or not; empty when
+// there is none. Only this file may be removed when a working copy ends.
+char g_workingCopy[MAX_PATH] = {};
+
 void RemoveFile(const char* path) {
     if (path[0] != '\0') {
         VxStreamOpen(path, nullptr, VX_OPEN_DELETE);
@@ -29,10 +33,16 @@
 }
 
 void EndWorkingCopy(SetupRecord* record) {
+    // Any other path is the real file: no working copy was made, or it has ended.
+    // An empty path is a working copy that could not be created: the real path returns.
+    if (record->profilePath[0] != '\0' && std::strcmp(g_workingCopy, record->profilePath) != 0) {
+        return;
+    }
     RemoveFile(record->profilePath);
     if (std::strcmp(g_completeCopy, record->profilePath) == 0) {
         g_completeCopy[0] = '\0';
     }
+    g_workingCopy[0] = '\0';
     CopyText(record->profilePath, record->savedProfilePath);
 }
 
@@ -88,6 +98,8 @@
         record->profilePath[0] = '\0';
         return 1;
     }
+    // Remembered before the copy: an incomplete working copy is removed too.
+    CopyText(g_workingCopy, record->profilePath);
     if (CopyProfileFile(record->profilePath, record->savedProfilePath) != 0) {
         return 1;
     }
